When the `try_take` of a parked wait throws during `settle`, the exception goes to whoever called `settle`, and waits that already succeeded in that pass are never resumed. The exception should end the wait whose `try_take` threw and be rethrown there, with its type kept. `settle` should carry on with the other waiters and no longer throw it, so one failing waiter cannot harm the rest.

The loop in `settle` calls `it->try_take()` with nothing around it to catch an exception. When the call returns true, the waiter's `resume` is moved into `ready` and the waiter is erased from `state_->waiters`. If a later waiter throws, the exception leaves `settle`, and the entries in `ready` are destroyed without being called. Those waits have left the queue, so no later wake can find them. The code that called `settle` also receives an exception from a callback that belongs to another coroutine. This can happen in practice, because a `try_take` in a broadcast or a watch probably copies a user's value, and that copy may throw.

Suppose three waiters are parked, oldest first: A would return true, B throws `std::bad_alloc`, and C would return true. At present A is erased and its `resume` sits in `ready`, then B throws. The caller of `settle` gets `std::bad_alloc`, A never resumes, C is not tried, and B stays parked. With the new behaviour, A is collected, B counts as finished with its exception stored, and C is tried and collected. All three resume, B's wait throws `std::bad_alloc`, and `settle` returns normally.

I do this in `park`, by wrapping `try_take` before `initiate` captures it by reference. The wrapper catches whatever is thrown, stores it in a local `std::exception_ptr`, and returns true. Any call made through that reference, or on the waiter built from it, then behaves the same way. Catching inside `settle` instead would need a place in each waiter for the exception, and a second handler for a throw during the initiation. Turning the exception into an `error_code` would lose its type. Resuming the collected waiters and then rethrowing from `settle` would still blame the wrong party.

The wrapper refers to `failure` in the frame of `park`. That frame lives until the wait is resumed, and the waiter is erased in the same locked section that sets `failure`, so the reference stays valid and a late cancellation cannot compete with it. Because the wrapper returns true, the completion carries a successful `error_code`, so `park` must check `failure` before returning the outcome. On cancellation or expiry `failure` is empty and the outcome is returned as it is today. In a timed wait the exception probably skips the explicit cancel of the timer, but destroying the timer cancels it as well. An exception from `change()` still reaches the caller of `settle`, since that call is untouched. Anything a `try_take` modified before throwing is not rolled back.

A test should park three waits like A, B and C, call `settle`, and check that it does not throw, that A and C complete, and that B's wait throws the same exception type. It should repeat B's case with `wait_until` and a distant deadline. It should also check that a throwing `change` still propagates to the caller.

@@ -9,6 +9,7 @@
 #include <boost/system/error_code.hpp>
 #include <boost/system/system_error.hpp>
 
+#include <exception>
 #include <list>
 #include <vector>
 
@@ -74,6 +75,18 @@
 // Parks until a wake, a cancellation or, with a timer, its expiry (asio::error::timed_out).
 asio::awaitable<error_code> park(std::shared_ptr<WaitQueue::State> queue, std::function<bool()>& try_take,
                                  std::shared_ptr<Timer> timer) {
+  // What `try_take` throws belongs to this wait, not to the thread whose `settle` happens to run it: it
+  // ends the wait like a success and is rethrown below. This frame, and `failure` with it, lives until
+  // the resume, and the waiter leaves the queue under the same lock that `failure` is written under.
+  std::exception_ptr failure;
+  try_take = [take = std::move(try_take), &failure] {
+    try {
+      return take();
+    } catch (...) {
+      failure = std::current_exception();
+      return true;
+    }
+  };
   auto initiate = [state = std::move(queue), &try_take, timer = std::move(timer)](auto handler) {
     auto slot = asio::get_associated_cancellation_slot(handler);
     // The wait never ends inside its own initiation: resuming always goes through the handler's executor.
@@ -101,6 +114,7 @@
   constexpr auto token = asio::as_tuple(asio::use_awaitable);
   const auto outcome =
       co_await asio::async_initiate<const std::decay_t<decltype(token)>&, void(error_code)>(std::move(initiate), token);
+  if (failure) std::rethrow_exception(failure);
   co_return std::get<0>(outcome);
 }
 
@@ -139,6 +153,8 @@
     std::lock_guard lock(state_->mutex);
     change();
     for (auto it = state_->waiters.begin(); it != state_->waiters.end();) {
+      // Does not throw: `park` keeps an exception for the waiting coroutine and answers true, so one
+      // failing waiter neither reaches the caller nor loses the waiters already in `ready`.
       if (it->try_take()) {
         ready.push_back(std::move(it->resume));
         it = state_->waiters.erase(it);
